Two SecretBox tests look inside a protected value. Each decodes the base64url text by hand, and one of them does so without rejecting malformed text. No test changes the nonce or the authenticator of a value, pairs the nonce of one value with the sealed secret of another, or calls `isProtected`. Please have both tests read the bytes the same strict way. Also cover values with a flipped bit in any byte, values cut short or lengthened, and mixed values. Finally, check which texts count as protected. Saved configurations depend on this format, so the tests should pin it down.

A protected value is the prefix `vespin-secret:` followed by the base64url text of a 24-byte nonce and the crypto_secretbox of the secret. That layout ends up in saved configuration files, so its shape and its behaviour when altered are a contract with data on disk. The tests should be able to talk about the bytes of a value directly, and today that is awkward.

The base64url test strips the prefix with `std::strlen`, decodes with `AbortOnBase64DecodingErrors` and compares the re-encoded text. The nonce test strips the prefix with `qstrlen` and calls plain `fromBase64`, which skips characters outside the alphabet. With that lenient decoding, a malformed text would still hand the nonce test some bytes to collect. Both tests want the same thing, the bytes behind a protected text, and both should fail when that text is malformed.

I therefore want one pair of helpers beside the tests. `sealedBytes` goes from text to bytes, and `sealedText` goes back from bytes to text. The first requires the prefix and strict decoding, and returns an empty array otherwise. An empty array is a safe failure sign here, because any value made from a non-empty secret holds at least the nonce and the authenticator. The callers assert that the result is not empty and print the text when it is.

The alternative is to corrupt the text itself, by replacing one character with another. It looks simpler, but it is a poor tool for covering a whole value. A base64 character carries six bits and straddles byte boundaries, and the last character can hold spare bits that belong to no byte. A loop over characters could change only those spare bits and leave the decoded value intact. Working on bytes and encoding them again avoids that, and every altered value is well-formed base64url, so it is the content that must be refused and not its spelling.

The new damage test seals the secret "clé", which is 4 bytes in UTF-8. The value is then 24 + 16 + 4 = 44 bytes, and the test asserts that size first. It flips one bit in each of the 44 bytes in turn, with the bit position following the index modulo 8. Indices 0 to 23 fall in the nonce, 24 to 39 in the authenticator and 40 to 43 in the encrypted secret. Each altered value must open as nothing, and a failure prints the byte index, which tells which of the three parts went wrong.

Length is the other way to damage a value. The same test takes every shorter prefix of the bytes, from 0 to 43. Length 40 is worth having because the nonce and authenticator are complete there and only the encrypted secret is missing. Lengths below 40 cannot hold a whole seal at all. One extra byte at the end gives 45 bytes and must be refused too. After all these refusals the same box opens the untouched value as "clé", which shows that a refused value does not spoil the box and that the refusals come from the alterations.

A separate test covers values whose parts are each genuine but do not belong together. It seals "un" and "deux" with one box, which gives 42 and 44 bytes. It then joins the nonce of the first to the remainder of the second, and the other way round. Neither combination should open. The last check splits the second value and joins it again unchanged, and expects "deux". Without that control, a mistake in the splitting or in `sealedText` could make both refusals pass for the wrong reason.

These expectations follow from crypto_secretbox being authenticated encryption, and from the documented behaviour of `open`, which gives nothing for a damaged value. The header does not promise an `errorText` for damaged values, since it mentions that text only with `protect`. I therefore assert only the missing result and leave the message alone. The chance that an altered value passes the authenticator is negligible, so the tests are not flaky in practice.

`isProtected` also needs direct checks, since it decides whether a stored value is a secret in clear or something to open. In the base64url loop every sealed value must answer true. In the test of plain values, four texts must answer false and come back from `open` unchanged: an empty string, "en clair", the prefix without its final colon, and the prefix with an "x" before it. For example, "vespin-secret" without the colon is a legitimate hand-written password, and "xvespin-secret:" is one too. These checks sit before the one that looks for the key folder, so they also confirm that reading such texts makes no key.

In the base64url test, the size check and the round trip stay as demanding as they are now. For the secret "a", the present lines compare the decoded size with 24 + 16 + 1 = 41, and the new lines compare it with `kSealOverhead` + 1, which is the same 41. The present round trip compares only the text after the prefix, whereas the new one compares the whole value, prefix included. In the nonce test a malformed text now stops the test at once, where previously its leftover bytes would have gone into the set.

Signedness needs a little care. `kNonceBytes` is a `size_t`, while Qt sizes are `qsizetype`, so I convert it once into `kNonceSize` and derive `kSealOverhead` from it. The tests then compare signed sizes with signed sizes. The 16 is the authenticator length, which the present size check already writes as a literal, and giving the sum a commented name makes it easier to read in the new cases.

With the helpers in place nothing uses `std::strlen` any more, so `<cstring>` can go, and `<QByteArray>` is included directly because the helpers take and return that type. I leave key creation and file permissions out of this work, because they concern the key file and not the protected value. No production code needs to change: the new cases state what the documented format and `open` already promise.

@@ -2,9 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSet>
-#include <cstring>
 
 #include "ConfigTestSupport.h"
 #include "config/SecretBox.h"
@@ -15,6 +15,29 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+constexpr qsizetype kNonceSize = qsizetype(SecretBox::kNonceBytes);
+// What a protected value holds besides the secret: the nonce and the authenticator.
+constexpr qsizetype kSealOverhead = kNonceSize + 16;
+const auto kTextForm = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The bytes behind a protected text; empty when it lacks the prefix or when what
+// follows is not strict base64url.
+QByteArray sealedBytes(const QString& sealed) {
+    const QLatin1String prefix(SecretBox::kProtectedPrefix);
+    if (!sealed.startsWith(prefix)) {
+        return {};
+    }
+    const QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(
+        sealed.mid(prefix.size()).toLatin1(), kTextForm | QByteArray::AbortOnBase64DecodingErrors);
+    return bytes ? bytes.decoded : QByteArray();
+}
+
+// The protected text of such bytes, altered or not.
+QString sealedText(const QByteArray& bytes) {
+    return QLatin1String(SecretBox::kProtectedPrefix) +
+           QString::fromLatin1(bytes.toBase64(kTextForm));
 }
 
 TEST(SecretBox, ProtectsAndOpensWithAPrivateKey) {
@@ -41,18 +64,16 @@
 TEST(SecretBox, ProtectedTextIsTheBase64UrlOfTheSealedBytes) {
     test::ScopedKeyHome home;
     SecretBox box;
-    const auto options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
     for (const QString& secret :
          {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("é"),
           QStringLiteral("€uro"), QString(300, u'z'), QString(217, u'y')}) {
         const std::optional<QString> sealed = box.protect(secret);
         ASSERT_TRUE(sealed) << box.errorText().toStdString();
-        const QString text = sealed->mid(qsizetype(std::strlen(SecretBox::kProtectedPrefix)));
-        const QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(
-            text.toLatin1(), options | QByteArray::AbortOnBase64DecodingErrors);
-        ASSERT_TRUE(bytes) << text.toStdString();
-        EXPECT_EQ(bytes.decoded.size(), SecretBox::kNonceBytes + 16 + secret.toUtf8().size());
-        EXPECT_EQ(QString::fromLatin1(bytes.decoded.toBase64(options)), text);
+        EXPECT_TRUE(SecretBox::isProtected(*sealed));
+        const QByteArray bytes = sealedBytes(*sealed);
+        ASSERT_FALSE(bytes.isEmpty()) << sealed->toStdString();
+        EXPECT_EQ(bytes.size(), kSealOverhead + secret.toUtf8().size());
+        EXPECT_EQ(sealedText(bytes), *sealed);
         EXPECT_EQ(box.open(*sealed), secret);
     }
 }
@@ -68,10 +89,9 @@
     for (int i = 0; i < count; ++i) {
         const std::optional<QString> sealed = box.protect(QStringLiteral("secret"));
         ASSERT_TRUE(sealed);
-        const QByteArray bytes = QByteArray::fromBase64(
-            sealed->mid(int(qstrlen(SecretBox::kProtectedPrefix))).toLatin1(),
-            QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        nonces.insert(bytes.left(qsizetype(SecretBox::kNonceBytes)));
+        const QByteArray bytes = sealedBytes(*sealed);
+        ASSERT_FALSE(bytes.isEmpty()) << sealed->toStdString();
+        nonces.insert(bytes.left(kNonceSize));
         EXPECT_EQ(opener.open(*sealed), QStringLiteral("secret")) << i;
     }
     EXPECT_EQ(nonces.size(), count);
@@ -83,6 +103,13 @@
     EXPECT_EQ(box.open(QStringLiteral("en clair")), QStringLiteral("en clair"));
     EXPECT_EQ(box.protect(QString()), QString());
     EXPECT_EQ(box.open(QString()), QString());
+    // The prefix counts only whole and at the start of a value.
+    const QString prefix = QString::fromLatin1(SecretBox::kProtectedPrefix);
+    for (const QString& plain : {QString(), QStringLiteral("en clair"), prefix.chopped(1),
+                                 QString(u'x' + prefix)}) {
+        EXPECT_FALSE(SecretBox::isProtected(plain)) << plain.toStdString();
+        EXPECT_EQ(box.open(plain), plain);
+    }
     // Neither opening nor protecting nothing makes a key.
     EXPECT_FALSE(QFileInfo::exists(home.keyFolder()));
 }
@@ -107,6 +134,41 @@
     EXPECT_FALSE(SecretBox().open(sealed));  // ... which does not open the old value
 }
 
+// Every byte counts, in the nonce, the authenticator and the encrypted secret alike;
+// so does the length. The box that refused the altered values still opens the sound one.
+TEST(SecretBox, AChangeToAnyOfTheSealedBytesIsRefused) {
+    test::ScopedKeyHome home;
+    SecretBox box;
+    const QString secret = QStringLiteral("clé");
+    const std::optional<QString> sealed = box.protect(secret);
+    ASSERT_TRUE(sealed) << box.errorText().toStdString();
+    const QByteArray sound = sealedBytes(*sealed);
+    ASSERT_EQ(sound.size(), kSealOverhead + secret.toUtf8().size());
+    for (qsizetype i = 0; i < sound.size(); ++i) {
+        QByteArray changed = sound;
+        changed[i] = char(changed[i] ^ (1 << (i % 8)));
+        EXPECT_FALSE(box.open(sealedText(changed))) << "byte " << i;
+        EXPECT_FALSE(box.open(sealedText(sound.left(i)))) << "cut to " << i;
+    }
+    EXPECT_FALSE(box.open(sealedText(sound + 'x')));
+    EXPECT_EQ(box.open(*sealed), secret);
+}
+
+TEST(SecretBox, ANonceOpensOnlyWhatWasSealedWithIt) {
+    test::ScopedKeyHome home;
+    SecretBox box;
+    const std::optional<QString> first = box.protect(QStringLiteral("un"));
+    const std::optional<QString> second = box.protect(QStringLiteral("deux"));
+    ASSERT_TRUE(first && second) << box.errorText().toStdString();
+    const QByteArray one = sealedBytes(*first);
+    const QByteArray two = sealedBytes(*second);
+    EXPECT_FALSE(box.open(sealedText(one.left(kNonceSize) + two.mid(kNonceSize))));
+    EXPECT_FALSE(box.open(sealedText(two.left(kNonceSize) + one.mid(kNonceSize))));
+    // Put together again as it was, a value opens.
+    EXPECT_EQ(box.open(sealedText(two.left(kNonceSize) + two.mid(kNonceSize))),
+              QStringLiteral("deux"));
+}
+
 TEST(SecretBox, AKeyFileOfTheWrongSizeIsRefused) {
     test::ScopedKeyHome home;
     ASSERT_TRUE(QDir().mkpath(home.keyFolder()));
